A thread that has waited past the patience becomes the heir of a `HandleLock`, and the next release should hand it the lock, still held, before any newcomer. Today a release that is already taking the first sleeper off the line misses an heir that comes forward at that moment. It frees the lock anyway, so newcomers can take it while the heir waits for yet another release. Make such a release hand the lock to the heir too, and keep the sleeper's place in the line. A free lock should never have an heir still waiting.

The promise at stake is the one for long waiters: a woken thread that has waited the patience becomes the heir, and the next release hands it the lock, still held. `let_go` honours this at the top of its loop, where it tests `heir_`, clears the bit and tells the heir `kHandedOver`. The trouble is what happens after that loop is left through its last branch.

That last branch sets `line_locked_` with a compare-exchange on a `state` that has no `heir_` in it, and then breaks out. The tail takes the first sleeper off the line and loops on a second compare-exchange that clears `line_locked_` and `held_` and adds `woken_`. Nothing in the tail looks at `heir_` again, although every failed exchange reloads `state`.

The heir does not need the line to come forward. In `wait_as_heir` it adds `heir_` with its own compare-exchange as long as the lock is held, whoever has the line's bit. So it can set the bit exactly between the two exchanges of the release. The release's second exchange then fails once, reloads a word that contains `heir_`, carries that bit through unchanged and frees the lock.

Concrete values make this plain. In the class's declaration `held_` is 1, `line_locked_` 2, `line_` 4, `heir_` 8 and `woken_` 16. Take a held lock with one sleeper in the line and one woken thread that is past its patience: the word is 21. The release sets the line's bit and the word becomes 23. The woken thread then becomes the heir, which gives (23 | 8) - 16 = 15.

Under the present lines the tail has emptied the line, so it computes 15 without bits 1, 2 and 4, plus 16, which is 24. The lock is free, `heir_` is still set, and the sleeper just taken off is told `kWoken`. Any running thread can now take the lock, and the heir gets it only when that thread releases it. The heir has lost the one turn it was promised.

This is not a lost wake-up. The sleeper that was woken tries for the lock, and whoever takes it meets `heir_` on release, so the heir is served eventually. What it costs is an extra wait of unknown length, because the next holder may keep the lock for long. A connection's lock is held across a request to the server, so the next hold can be much longer than the patience.

The fix belongs in the release, because the release is the one that decides to free the lock. While it has the line, it has to test `heir_` before each attempt at the exchange that clears `held_`. If the bit appears between the test and the exchange, the exchange fails, `state` is reloaded and the test sees it. That closes the window completely rather than making it narrower.

Once the bit is seen, the release has to undo its change to the line. It still owns `line_locked_`, so nobody else has touched the list, and `first->next` still points at the rest. Setting `first_` back to `first`, and `last_` too when the line had become empty, restores it exactly. The sleeper has not been told anything, so it simply sleeps on in its old place. `line_` is still set in the word, because only the exchange that frees the lock would have cleared it.

With the same example, the new lines see 8 in 15, put the sleeper back and store 15 without `line_locked_` and `heir_`, which is 5. That means held, with a line. The heir is then told `kHandedOver`, and its own release finds the line and deals with the sleeper. If no heir comes, 23 goes to 16 + 16 = 32 as it does now: free, the line empty, two threads woken.

I considered making the heir take the line's bit before it sets `heir_`. That would also exclude the race, but it makes a thread that has already waited too long wait for one more thing, and a release that merely frees the lock could slip in while it does. Waking the sleeper as well as handing over is no better: it would be woken to a lock that is certainly held. Looking once more on the release side costs one bit test on the usual path.

Memory order needs a little care. The exchange that frees the lock keeps its release order. The one that hands over both gives up the line and has to see what the heir wrote before it set the bit, namely its claim in `heir_sleeper_` and its word, so it uses `memory_order_acq_rel`, as the handover in the loop already does. The heir cannot leave before it is told, so clearing `heir_sleeper_` after the exchange is still safe.

There are now two ways to reach a handover, so the step that empties `heir_sleeper_` and tells the heir goes into one function on `Sleeper`, next to the function that ends a release at the line. `Sleeper` is defined in this file and, as a nested type, may use the lock's private members, so the class's declaration does not change. `let_go` keeps its loop as the place where the decision is made.

The result is a simple invariant: whenever `held_` is clear, `heir_` is clear too. `heir_` is only added to a held lock, and neither end of a release at the line leaves it on a free one. I assert this in the two places here where a waiter finds the lock free, in `join_line` and in `wait_as_heir`. Both look at a value that the word really had, so even a stale load satisfies the check. Release builds with `NDEBUG` pay nothing for it.

A test cannot stop a release between its two exchanges, so it should make the window likely instead. Several threads with very short holds, under a replaced clock that jumps by more than `kHandleLockPatienceNs` on every reading, turn nearly each failed try of a woken thread into an attempt to become the heir. In a debug build the assertions then watch the invariant, while a plain counter under the lock checks mutual exclusion. All threads finishing checks that a sleeper put back in the line is still found by a later release.

@@ -22,7 +22,11 @@
   already.  A woken thread tries as a newcomer would; failing, it goes
   back among the first of the line by its age or, once it has waited the
   patience, becomes the heir (heir_, one at a time), whom the next release
-  hands the lock to, still held.  So the line is woken in order, and
+  hands the lock to, still held.  A release may be at the line already,
+  taking its first off to wake it, when the heir comes forward: so it
+  looks for an heir again before it frees the lock, and finding one puts
+  the sleeper back where it lay and hands the lock over.  A free lock
+  never has an heir waiting.  So the line is woken in order, and
   served in order but for the few woken at once.  Only the heir is handed
   the lock, and it is awake for a while by then: a handover to a thread
   that must first be woken keeps the lock idle through that wake-up,
@@ -35,6 +39,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cassert>
+
 #include "driver/handle.h"
 #include "driver/handle_lock_clock.h"
 
@@ -111,6 +117,44 @@
     uint32_t seen;
     while ((seen = word.load(std::memory_order_acquire)) == value) futex_wait(&word, value);
     return seen;
+  }
+
+  /* The last step of a release that has cleared heir_ and left the lock
+     held: tells the heir that the lock is its own.  The heir's place is
+     emptied first, while the heir still waits. */
+  static void hand_over(HandleLock &lock) {
+    Sleeper *heir = lock.heir_sleeper_.exchange(nullptr, std::memory_order_relaxed);
+    heir->tell(kHandedOver);
+  }
+
+  /* The end of a release that has taken the line's bit, the line not
+     empty and the lock still held; `state` is the lock's word with that
+     bit in it.  Frees the lock and wakes the first of the line, unless an
+     heir has come since the release last looked for one (it sets heir_
+     whoever has the line): then the line stays as it was and the heir
+     gets the lock. */
+  static void end_at_line(HandleLock &lock, uint32_t state) {
+    Sleeper *first = lock.first_;
+    lock.first_ = first->next;
+    if (!lock.first_) lock.last_ = nullptr;
+    const uint32_t emptied = lock.first_ ? 0 : line_;
+    while (!(state & heir_)) {
+      if (lock.state_.compare_exchange_weak(
+              state, (state & ~(line_locked_ | held_ | emptied)) + woken_,
+              std::memory_order_release, std::memory_order_relaxed)) {
+        first->tell(kWoken);
+        return;
+      }
+    }
+    /* Only a release clears heir_, so it stays set until the exchange
+       below.  The sleeper was told nothing: it sleeps on in its place. */
+    lock.first_ = first;
+    if (!lock.last_) lock.last_ = first;
+    while (!lock.state_.compare_exchange_weak(state, state & ~(line_locked_ | heir_),
+                                              std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+    }
+    hand_over(lock);
   }
 };
 
@@ -153,10 +197,13 @@
   }
   state |= line_locked_;
   const uint32_t mine = woken ? woken_ : 0;
-  while (!(state & held_))
+  while (!(state & held_)) {
+    /* Taking it here passes no heir over. */
+    assert(!(state & heir_));
     if (state_.compare_exchange_weak(state, ((state | held_) & ~line_locked_) - mine,
                                      std::memory_order_acq_rel, std::memory_order_relaxed))
       return true;
+  }
   /* Held, and it stays held until this thread lets go of the line: the
      release waits for the line's bit. */
   me.word.store(kAsleep, std::memory_order_relaxed);
@@ -192,6 +239,8 @@
   uint32_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
     if (!(state & held_)) {
+      /* The heir before this one was handed the lock, not left behind. */
+      assert(!(state & heir_));
       if (state_.compare_exchange_weak(state, (state | held_) - woken_, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
         heir_sleeper_.store(nullptr, std::memory_order_relaxed);
@@ -200,6 +249,8 @@
     } else if (state_.compare_exchange_weak(state, (state | heir_) - woken_,
                                             std::memory_order_release,
                                             std::memory_order_relaxed)) {
+      /* Set on a held lock only, but whoever has the line: a release that
+         is at the line looks for the bit before it frees the lock. */
       break;
     }
   }
@@ -219,8 +270,7 @@
       /* The lock stays held: from here on it is the heir's. */
       if (state_.compare_exchange_weak(state, state & ~heir_, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-        Sleeper *heir = heir_sleeper_.exchange(nullptr, std::memory_order_relaxed);
-        heir->tell(kHandedOver);
+        Sleeper::hand_over(*this);
         return;
       }
     } else if (state & line_locked_) {
@@ -235,17 +285,10 @@
     } else if (state_.compare_exchange_weak(state, state | line_locked_,
                                             std::memory_order_acquire,
                                             std::memory_order_acquire)) {
-      break;
-    }
-  }
-  /* The line is this thread's, and not empty. */
-  Sleeper *first = first_;
-  first_ = first->next;
-  if (!first_) last_ = nullptr;
-  state |= line_locked_;
-  const uint32_t emptied = first_ ? 0 : line_;
-  while (!state_.compare_exchange_weak(state, (state & ~(line_locked_ | held_ | emptied)) + woken_,
-                                       std::memory_order_release, std::memory_order_relaxed)) {
-  }
-  first->tell(kWoken);
-}
+      /* The line is this thread's, and not empty.  No heir so far, but
+         one may still come before the lock is free. */
+      Sleeper::end_at_line(*this, state | line_locked_);
+      return;
+    }
+  }
+}
